When a count or a total for the deletion texts is too large for 32 bits, the user gets only "Estouro de capacidade.". A taxpayer's text totals several kinds of row, so that message does not say which kind is too large or what the limit is.

The overflow message should name the kind of row in the same words the deletion texts use, and give the largest number allowed. This should apply to a single count as well as to a total over declarations. The error number, the point at which it is raised, the counts and the deletion texts must stay as they are.

Every count and every total passes through `checked`, which receives a bare `qint64` and raises `platform::errc::Overflow` when the value is above the 32-bit maximum. At that point nothing records what the number was counting, so the message can only be the fixed "Estouro de capacidade.". The number is refused correctly, but the text is of little use to whoever reads it.

The lack of detail matters most for the totals. `Dependents::operator+=` adds five kinds one after another, and any of the five additions can raise. The deletion form for a taxpayer calls `msgApagaContribuinte`, which may go through many declarations, so an overflow there could concern months, entries, exits, interstate lines or municipal shares. The five cases give exactly the same message today.

The wording I need already exists. The labels `Declarations`, `Months`, `Entries`, `Exits`, `InterstateLines` and `MunicipalShares` are what the user reads in the deletion text, so the error should use the same words. A second set of names would have to be kept in step with the first. The labels also begin with a colon and a space, which suits a message that starts with "Estouro de capacidade" just as well as it suits a line that starts with a number.

I therefore pass the label down to `checked` and let it build the message. The other way would be to catch the overflow in each counter and raise it again with more detail, but that repeats a handler in every counter and again in `operator+=`. It would also have to tell this overflow from an error 6 raised elsewhere, for instance by a value conversion. With a required parameter the compiler finds any call that fails to say what it counts, which is why I give it no default.

Take a count of 3000000000 rows in `tblEntradas`. Today `count` reads it as a double, casts it to `qint64`, and `checked` raises error 6 with "Estouro de capacidade.". With the label passed along, the same count raises error 6 with "Estouro de capacidade: Registros de Entradas passam de 2147483647.". For a total, exits of 2000000000 plus 1000000000 raise the same bare text today, and will give "Estouro de capacidade: Registros de Saídas passam de 2147483647.".

I put the limit in the message rather than the number that was reached. For a single count the number reached would be accurate, but `sum` raises at the first addition that passes the limit, so its value is only the total so far and declarations still to be added would be missing from it. A user could take it for the real total. Saying that the rows exceed 2147483647 is true in both cases, and the figure comes from the same `numeric_limits` value that the comparison uses, so the two cannot drift apart.

The boundary does not move. The comparison is still strictly greater than the maximum, so 2147483647 passes and 2147483648 raises. `sum` still widens `total` before adding, and `count` still reads the scalar as a double before the cast. I only give that double a name, to keep the return statement short now that it takes a second argument. The error keeps its number and its `Source`, so code that tests for error 6 is unaffected.

I want the labels declared ahead of `checked`, whose message will include them, so the constants move up, and their comment has to explain the leading colon for both uses. The comment on `Line` says the constants are below it, which becomes false, so it has to say above. In `monthRows` I put the label at the end of the parameters instead of beside `table`. Both are `const char16_t*`, and if they were neighbours a swap would compile and send a label to the database as a table name.

Each counter then names its own kind: `QtdDeclarações` passes `Declarations`, `QtdReferências` passes `Months`, and so on up to `QtdTORLU` with `MunicipalShares`. `QtdInterestaduais` passes `InterstateLines` whichever filters are set, because the deletion texts use one label for both directions as well. The message does not say which declaration or month was being counted. The public counters take those as arguments, so their caller already knows them, and for a total no single declaration is the cause.

The existing tests on the texts and the counters should keep passing unchanged, and they are the right guard for the part that must not move, including the exact "001: Registros de Entradas" line. The overflow itself is hard to test, because it takes more than two thousand million rows and `checked` is internal to this source. What a reviewer should check by reading is that each counter, and each of the five additions, is paired with its own label, since a wrong pairing would compile and blame the wrong kind of row.

@@ -36,30 +36,44 @@
     return db;
 }
 
+// The kinds of row, as the texts and the overflow message call them. Each label begins with a colon
+// because textOf puts the number, and checked the start of its message, directly before it.
+constexpr auto Declarations = u": Registros de Declarações";
+constexpr auto Months = u": Registros de Referências";
+constexpr auto Entries = u": Registros de Entradas";
+constexpr auto Exits = u": Registros de Saídas";
+constexpr auto InterstateLines = u": Registros de Detalhes Interestaduais";
+constexpr auto MunicipalShares = u": Registros de Informações para a TORLU";
+
 // Only the upper bound is tested, as counts are never negative: 2147483647 passes and 2147483648
-// raises Overflow.
-std::int32_t checked(qint64 rows)
-{
-    if (rows > std::numeric_limits<std::int32_t>::max()) {
-        throw platform::Error(platform::errc::Overflow, Source, QStringLiteral("Estouro de capacidade."));
+// raises Overflow. The message tells the limit and not `rows`, which may be a total still growing.
+std::int32_t checked(qint64 rows, const char16_t* label)
+{
+    constexpr auto limit = std::numeric_limits<std::int32_t>::max();
+    if (rows > limit) {
+        throw platform::Error(platform::errc::Overflow, Source,
+                              QStringLiteral("Estouro de capacidade%1 passam de %2.")
+                                  .arg(QString::fromUtf16(label))
+                                  .arg(limit));
     }
     return static_cast<std::int32_t>(rows);
 }
 
 // The count of the query's single row; read wide, so that one past 32 bits is told as such.
-std::int32_t count(const QString& sql, const QList<platform::Value>& parameters)
+std::int32_t count(const QString& sql, const QList<platform::Value>& parameters, const char16_t* label)
 {
     // A double holds whole numbers exactly up to 2^53, so a count just past the 32-bit limit
     // arrives unrounded and is caught by the check.
-    return checked(static_cast<qint64>(
-        currentDatabase()->scalar(sql, parameters, platform::db::FieldType::Double).toDouble()));
+    const double rows =
+        currentDatabase()->scalar(sql, parameters, platform::db::FieldType::Double).toDouble();
+    return checked(static_cast<qint64>(rows), label);
 }
 
 // One operand is widened before the addition. 2000000000 + 1000000000 thus gives 3000000000 and
 // raises, where a 32-bit addition would overflow with undefined behaviour.
-std::int32_t sum(std::int32_t total, std::int32_t more)
-{
-    return checked(qint64{total} + more);
+std::int32_t sum(std::int32_t total, std::int32_t more, const char16_t* label)
+{
+    return checked(qint64{total} + more, label);
 }
 
 // "col1 <> 0 OR col2 <> 0 …": a row with a value that is not 0.
@@ -77,7 +91,8 @@
 
 // The rows of a monthly table for the declaration, or for one month of it, or only those with an amount.
 std::int32_t monthRows(const char16_t* table, std::int32_t declaração, std::optional<std::int16_t> ref,
-                       bool diferentesDeZeros, std::initializer_list<const char16_t*> amounts)
+                       bool diferentesDeZeros, std::initializer_list<const char16_t*> amounts,
+                       const char16_t* label)
 {
     // Table and column names cannot be bound as parameters, so they are put into the text; callers
     // pass literals for them. The declaration and the month are bound.
@@ -93,23 +108,15 @@
     if (diferentesDeZeros) {
         sql += QStringLiteral(" AND ") + notAllZero(amounts);
     }
-    return count(sql, parameters);
-}
-
-// The label only points to its text and must outlive the line; the constants below are literals
+    return count(sql, parameters, label);
+}
+
+// The label only points to its text and must outlive the line; the constants above are literals
 // and do.
 struct Line {
     std::int32_t count;
     const char16_t* label;
 };
-
-// Each label begins with a colon because textOf puts the number directly before it.
-constexpr auto Declarations = u": Registros de Declarações";
-constexpr auto Months = u": Registros de Referências";
-constexpr auto Entries = u": Registros de Entradas";
-constexpr auto Exits = u": Registros de Saídas";
-constexpr auto InterstateLines = u": Registros de Detalhes Interestaduais";
-constexpr auto MunicipalShares = u": Registros de Informações para a TORLU";
 
 // The lines whose count is above 0, in their order, each ended by CR LF.
 QString textOf(std::initializer_list<Line> lines)
@@ -142,11 +149,11 @@
     // of wrapping.
     Dependents& operator+=(const Dependents& other)
     {
-        months = sum(months, other.months);
-        entries = sum(entries, other.entries);
-        exits = sum(exits, other.exits);
-        interstateLines = sum(interstateLines, other.interstateLines);
-        municipalShares = sum(municipalShares, other.municipalShares);
+        months = sum(months, other.months, Months);
+        entries = sum(entries, other.entries, Entries);
+        exits = sum(exits, other.exits, Exits);
+        interstateLines = sum(interstateLines, other.interstateLines, InterstateLines);
+        municipalShares = sum(municipalShares, other.municipalShares, MunicipalShares);
         return *this;
     }
 
@@ -209,13 +216,14 @@
 
 std::int32_t msgApaga::QtdDeclarações(const QString& prmIE) const
 {
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblDeclaração" WHERE "IE" = ?)"), {prmIE});
+    return count(QStringLiteral(R"(SELECT count(*) FROM "tblDeclaração" WHERE "IE" = ?)"), {prmIE},
+                 Declarations);
 }
 
 std::int32_t msgApaga::QtdReferências(std::int32_t prmDeclaração) const
 {
     return count(QStringLiteral(R"(SELECT count("Declaração") FROM "tblReferência" WHERE "Declaração" = ?)"),
-                 {prmDeclaração});
+                 {prmDeclaração}, Months);
 }
 
 // The columns are all the amounts of tblEntradas in the model's layout. One added there must be
@@ -224,7 +232,7 @@
                                    bool diferentesDeZeros) const
 {
     return monthRows(u"tblEntradas", prmDeclaração, prmRef, diferentesDeZeros,
-                     {u"EntradaInterna", u"EntradaInter", u"ImpAquisição"});
+                     {u"EntradaInterna", u"EntradaInter", u"ImpAquisição"}, Entries);
 }
 
 std::int32_t msgApaga::QtdSaídas(std::int32_t prmDeclaração, std::optional<std::int16_t> prmRef,
@@ -232,7 +240,8 @@
 {
     return monthRows(
         u"tblSaídas", prmDeclaração, prmRef, diferentesDeZeros,
-        {u"SaídaInterna", u"SaídaInter", u"ImpDevido", u"SaídaInternaNtrib", u"SaídaInterNtrib", u"TribIss"});
+        {u"SaídaInterna", u"SaídaInter", u"ImpDevido", u"SaídaInternaNtrib", u"SaídaInterNtrib", u"TribIss"},
+        Exits);
 }
 
 // The two filters are independent. Direction 1 with month 3 binds the declaration, 1 and 3, in the
@@ -251,7 +260,7 @@
         sql += QStringLiteral(R"( AND "Ref" = ?)");
         parameters.append(*prmRef);
     }
-    return count(sql, parameters);
+    return count(sql, parameters, InterstateLines);
 }
 
 // Rows whose value is 0 or Null are left out, so the number told can be lower than the number of
@@ -260,7 +269,7 @@
 {
     return count(
         QStringLiteral(R"(SELECT count("Código") FROM "tblTORLU" WHERE "Declaração" = ? AND "Valor" <> 0)"),
-        {prmDeclaração});
+        {prmDeclaração}, MunicipalShares);
 }
 
 // The optional filters are left off: every month and both directions count, and so do entry and
